AsInteger in TField and TCurrencyField returns an unrelated number when the stored value lies outside the range of int: an amount of 3000000000 can come back negative. Such a value should be refused with an EConvertError naming it, so callers never compute with a wrong integer.

TField::AsInteger narrows an int64 value with a plain static_cast<int>, and both it and TCurrencyField::AsInteger cast the result of std::lround on a double in the same way. None of the three conversions looks at the range. Where long has 64 bits, an amount of 3000000000 survives lround and then wraps to -1294967296 in the cast. For 1e19 the result of lround itself is unspecified. The caller gets an ordinary int and has no sign that anything went wrong.

The string branch of TField::AsInteger already behaves better, because StrToInt throws EConvertError with "'%s' is not a valid integer value" for a decimal text outside the signed 32-bit range. I want numeric values to fail in the same way, with the same exception type and wording. Clamping to the nearest int would still hand back an amount that nobody stored. One small file-local helper, RoundToInt, can serve all three conversions, so the check and the rounding rule stay in one place. TCurrencyField::AsInteger keeps reading through AsFloat, so an amount that reads as 0 still gives 0.

The order of rounding and checking matters. std::round has the same half-away-from-zero rule as lround, so 2.5 still gives 3 and -2.5 still gives -3. With the check after rounding, 2147483647.4 gives 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. I write the comparison so that NaN fails it too. An int64 can go through double safely here: every value near the int limits is exact in a double, and the rounding of much larger values cannot bring them back into range. The message quotes the value before rounding with fifteen digits, so 3000000000 appears in full instead of as 3e+09.

The visible difference for callers is that an out-of-range value now throws. A test should set a currency field to 3000000000 and expect EConvertError from AsInteger, with AsFloat still returning the amount. It should also pin both int limits, the halves just beyond them, and 2.5 and -2.5.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lp {
 
@@ -33,6 +34,17 @@
 }
 std::string ToUtf8(const String &s) {
   return s.toUtf8().toStdString();
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value that does not fit an int
+// after rounding is refused in the words of StrToInt; the message quotes it before rounding.
+int RoundToInt(double v) {
+  const double rounded = std::round(v);
+  if (!(rounded >= std::numeric_limits<int>::min() &&
+        rounded <= std::numeric_limits<int>::max())) // also refuses NaN
+    throw EConvertError(
+        String("'%1' is not a valid integer value").arg(String::number(v, 'g', 15)));
+  return static_cast<int>(rounded);
 }
 
 // Six significant digits, for error messages only: 40000 stays 40000, while 1234567 becomes
@@ -155,9 +167,8 @@
 
 int TField::AsInteger() const {
   const TFieldValue &v = Data();
-  if (auto *n = std::get_if<std::int64_t>(&v)) return static_cast<int>(*n);
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (auto *d = std::get_if<double>(&v)) return static_cast<int>(std::lround(*d));
+  if (auto *n = std::get_if<std::int64_t>(&v)) return RoundToInt(static_cast<double>(*n));
+  if (auto *d = std::get_if<double>(&v)) return RoundToInt(*d);
   if (auto *s = std::get_if<std::string>(&v)) return StrToInt(FromUtf8(*s));
   return 0;
 }
@@ -264,7 +275,7 @@
 }
 
 int TCurrencyField::AsInteger() const {
-  return static_cast<int>(std::lround(AsFloat()));
+  return RoundToInt(AsFloat());
 }
 void TCurrencyField::SetAsInteger(int Value) {
   SetAsFloat(Value);
